The text input tests check an edit too loosely once it is under way. A click outside the field only has to show that the full editing state is absent, so a pointer capture, text capture or caret left on alone goes unnoticed. After Enter, only the pointer capture is checked.

Please also cover these cases:
- the visible text as typing and backspacing cross the field's width
- Esc in an edit that follows a kept one
- a click on a second field during an edit
- a field with no done callback

A stuck grab would block other input, so these tests should catch it.

The weakness starts with editing(). It returns true only when gui_capture, gui_text_capture and gui_caret.enabled are all 1. That is the right question when a test wants to know that an edit has begun. It is the wrong question when a test wants to know that nothing has begun, because its negation is true as soon as any one of the three is not 1.

The click test shows the consequence. For x = 168 the expected value is false, and the present check compares editing() with that false. Suppose a faulty field captured the pointer on that click but turned on neither the caret nor the text capture. The globals would then be 1, 0 and 0, editing() would return false, and the check would pass although the pointer is stuck. The pointer move without a click has the same hole, since it ends in EXPECT_FALSE(editing()).

So I want names for the two other states that an edit passes through. One is the state after Enter or Esc and before the next update, where only the text capture is still 1. The other is the state where all three globals are 0. With a predicate for the second state, the 1, 0, 0 example fails at x = 168, because idle() returns false where !edits is true. The correct 0, 0, 0 outcome passes both checks.

I could instead spell out three EXPECT_EQ lines wherever a state matters. Their failure messages would be a little more precise, but the same triple would then be repeated in several tests, and the present Enter check shows how easily such a list is cut short. Changing editing() itself to return some kind of state value would touch checks that are already right. Two small predicates next to it leave those checks alone.

The Enter half of the Esc and Enter test is the clearest case of a shortened list. After 'z' and Enter it checks the text "abcz" and gui_capture, then updates and compares the callbacks. A caret left on, or a text capture dropped too early, would pass. With the predicate for the ending state, the pointer capture is still checked and the other two globals are checked with it. I also check that only one callback has been recorded before the update, so the second "done" has to wait for that update.

The same test is the natural place for a further edit. The header describes undo as the text before editing, so after "abcz" has been kept, an Esc in the next edit has to return to "abcz" and not to the older "abc". Three backspaces and a 'y' turn "abcz" into "ay", and Esc must then bring back "abcz". A field that copied its undo text only once would write "abc" here, and no check after the Enter step would notice that today. I use backspaces because they make the edited text shorter than the restored one, so a restore that only cut off the tail would fail too.

Drawing during an edit needs its own test. The test just before the new one ends with a click and a caret position, so it never types into an overflowing field. The new one starts with "abcdef" in five visible cells. After the click the cells must show "bcdef" behind glyph 203, with the caret in cell 10 counted from the widget cell. Typing 'g' moves the cells to "cdefg", and one backspace returns them to "bcdef".

Two more backspaces leave "abcd", which is one character shorter than the field. Now glyph 208 has to be back in cell 4, the cells must show "abcd" and one filler 207, and the caret must be in cell 9. Typing 'x' and 'y' takes the text over the width again, to "bcdxy" behind 203. Going both ways matters, because a field that redraws its text but not its opening glyph would be correct in one direction and wrong in the other.

I step over the length of exactly five on purpose. The cells and the caret position come out the same there whether the field treats the text as fitting or as overflowing, but the opening glyph does not. Nothing I rely on settles which glyph is meant, so I do not want a test that turns a guess into a rule. The lengths six, seven and four are unambiguous.

These drawing checks share one shape: update, then compare the opening glyph, the text cells, the closing glyph 209 and the caret column. I put that into one fixture function that takes the expected opening glyph, the expected cells and the caret cell. It derives the position of the closing glyph from the number of cells, so the fillers have to be part of the expected string. A small backspace function that takes a count keeps the key sequences readable, and it uses the backspace code 8 with scan code 0x0E.

A second text field is a stricter neighbour than a button, because it wants the same three grabs. While the first field is being edited, a click on the second must leave the caret in the first field's row, and a typed 'x' must give "abx" in the first while the second still holds "cd". After Enter and an update, the same click must start the second field, move the caret to its row and let 'e' produce "cde". That second half proves that the click position was valid all along, so the first click was really swallowed and did not simply miss.

The end of an edit is noted in text_edit_done, which according to the header is cleared by the next text field update, and that field then calls its own on_done. The test that edits the second of two fields already expects "first" as the only callback. I add that the first field's text is still "ab", that all three grabs are gone after the update, and that another update adds no callback. The last point excludes a note that is taken by the first field and later handed on to the second.

The header also allows on_done to be null, and that deserves a test of its own. I put a field without a callback in front of one that has the usual "done" callback, edit the first and press Enter. Before the update text_edit_done must be non-zero. After it the note must be 0, the grabs must be free and calls must be empty. A field that took the note only when it had a callback would leave it for the second field, and "done" would appear in calls. An unguarded call through the null pointer would crash the test.

All of this stays within the test fixture and its tests, and every present check is either kept or replaced by one that includes it. The new expectations rest on the widget header and on behaviour the tests already establish, so I expect the widget to meet them without any change. What still has to be confirmed by running the tests is probably just the redraw of the opening glyph when the text shrinks below the visible width.

@@ -54,7 +54,24 @@
     gui_in.scan = scan;
     gui_input();
   }
+  static void backspace(int n) {
+    for (int k = 0; k < n; k++) type(8, 0x0E);
+  }
   bool editing() const { return gui_capture == 1 && gui_text_capture == 1 && gui_caret.enabled == 1; }
+  // Enter or Esc has come and no update since: only the text capture is left.
+  bool ending() const { return gui_capture == 0 && gui_text_capture == 1 && gui_caret.enabled == 0; }
+  // No grab is held. !editing() says less: it is also true while one or two of the three are held.
+  bool idle() const { return gui_capture == 0 && gui_text_capture == 0 && gui_caret.enabled == 0; }
+  // Updates the window and checks the field at the widget cell: the opening glyph, the text cells
+  // with their fillers, the closing glyph behind them and the caret's cell.
+  void expect_shown(int open, const std::string& cells, int caret) {
+    update();
+    const int n = int(cells.size());
+    EXPECT_EQ(glyph(4, 0), open) << cells;
+    EXPECT_EQ(glyphs(5, 0, n), cells);
+    EXPECT_EQ(glyph(5 + n, 0), 209) << cells;
+    EXPECT_EQ(gui_caret.col, WX + caret) << cells;
+  }
 
   std::deque<wt_text_input_def> defs_;
   std::vector<wt_text_input_def*> fields_;
@@ -108,6 +125,28 @@
   EXPECT_EQ(gui_caret.col, WX + 10);
 }
 
+// The cells follow the edit: over five characters the last five show behind the mark, and under
+// five the opening glyph and the filler are back.
+TEST_F(TextInput, EditingMovesTheVisibleEndOfTheText) {
+  char text[32] = "abcdef";
+  place(field(text, 5, 20));
+  show();
+  click(40);
+  expect_shown(203, "bcdef", 10);
+  type('g', 0x22);
+  expect_shown(203, "cdefg", 10);
+  backspace(1);
+  expect_shown(203, "bcdef", 10);
+  backspace(2);
+  EXPECT_STREQ(text, "abcd");
+  expect_shown(208, std::string("abcd") + char(207), 9);
+  type('x', 0x2D);
+  type('y', 0x15);
+  EXPECT_STREQ(text, "abcdxy");
+  expect_shown(203, "bcdxy", 10);
+  EXPECT_TRUE(editing());
+}
+
 TEST_F(TextInput, ClicksOnLabelAndFieldStartEditing) {
   char text[32] = "abc";
   place(field(text, 13, 20));
@@ -121,10 +160,12 @@
     gui_caret.enabled = 0;
     click(x);
     EXPECT_EQ(editing(), edits) << x;
+    // A click that starts no edit must not leave a single grab behind either.
+    EXPECT_EQ(idle(), !edits) << x;
   }
   gui_capture = gui_text_capture = 0;
   pointer(8, 3, false);  // no click
-  EXPECT_FALSE(editing());
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(TextInput, TypingKeepsMarkupOutAndStopsAtTheMaximum) {
@@ -174,9 +215,24 @@
   type('z', 0x2C);
   type(13, 0x1C);
   EXPECT_STREQ(text, "abcz");
-  EXPECT_EQ(gui_capture, 0);
-  update();
+  EXPECT_TRUE(ending());
+  EXPECT_EQ(calls.size(), 1u);  // the second "done" waits for the update as well
+  update();
+  EXPECT_TRUE(idle());
   EXPECT_EQ(calls, (std::vector<std::string>{"done", "done"}));
+  // Each edit takes its own undo copy, so Esc now goes back to the kept text, not to "abc".
+  click(40);
+  EXPECT_TRUE(editing());
+  backspace(3);
+  type('y', 0x15);
+  EXPECT_STREQ(text, "ay");
+  type(27, 0x01);
+  EXPECT_STREQ(text, "abcz");
+  EXPECT_TRUE(ending());
+  update();
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(glyphs(5, 0, 5), std::string("abcz") + char(207));
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(TextInput, EditingHoldsThePointerAwayFromOtherWidgets) {
@@ -194,6 +250,31 @@
   update();
   click(3, 8 * 3 + 3);
   EXPECT_EQ(calls, (std::vector<std::string>{"done", "button"}));
+}
+
+TEST_F(TextInput, AnotherFieldStartsOnlyAfterTheEditHasEnded) {
+  char first[8] = "ab", second[8] = "cd";
+  place(field(first, 5, 6));
+  place(field(second, 5, 6), WY + 3);
+  show();
+  click(40);
+  // The click on the second field is swallowed: the caret and the typing stay with the first.
+  click(3, 8 * 3 + 3);
+  EXPECT_TRUE(editing());
+  EXPECT_EQ(gui_caret.row, WY);
+  type('x', 0x2D);
+  EXPECT_STREQ(first, "abx");
+  EXPECT_STREQ(second, "cd");
+  type(13, 0x1C);
+  update();
+  EXPECT_TRUE(idle());
+  // The same click now starts the second field.
+  click(3, 8 * 3 + 3);
+  EXPECT_TRUE(editing());
+  EXPECT_EQ(gui_caret.row, WY + 3);
+  type('e', 0x12);
+  EXPECT_STREQ(first, "abx");
+  EXPECT_STREQ(second, "cde");
 }
 
 TEST_F(TextInput, TextBeyondTheMaximumAndAMissingUndoAreSafe) {
@@ -239,9 +320,33 @@
   click(3, 8 * 2 + 3);
   type('e', 0x12);
   type(13, 0x1C);
+  EXPECT_STREQ(first, "ab");
   EXPECT_STREQ(second, "cde");
   update();
+  EXPECT_TRUE(idle());
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  // The note is used up, so the second field's callback does not follow later.
+  update();
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
+// A field may have no callback. Its update takes the note all the same, so the grabs end and the
+// callback of the field behind it does not run instead.
+TEST_F(TextInput, AFieldWithoutACallbackStillTakesTheNote) {
+  char first[8] = "ab", second[8] = "cd";
+  place(field(first, 5, 6, nullptr));
+  place(field(second, 5, 6), WY + 2);
+  show();
+  click(3);
+  type('x', 0x2D);
+  type(13, 0x1C);
+  EXPECT_STREQ(first, "abx");
+  EXPECT_TRUE(ending());
+  EXPECT_NE(text_edit_done, 0);
+  update();
+  EXPECT_EQ(text_edit_done, 0);
+  EXPECT_TRUE(idle());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TextInput, TypedThroughTheEnginesPointerAndKeyboard) {
